Several rules of message routing in CWindow are written out more than once. The destructor and WndProc each carry their own check and removal of the CWindow::this property, Dispatch reaches DefaultProcessing from six separate return statements, and five mouse cases each unpack the same signed coordinates. Copies like these can drift apart, and they hide which messages really follow a rule of their own. Please state each of these rules once, without changing behaviour: every message should still get the answer it gets today, and the existing public and virtual interface should stay as it is.

I want each routing rule to have one home. At present the destructor compares GetClassPtr(m_hWnd) with this and then calls RemovePropW, while WndProc compares GetClassPtr(window) with object on WM_NCDESTROY and then calls RemovePropW itself. These are the same operation: drop the property, but only if the window is still linked to this particular object. The comparison is what protects another object's link, so it is the part that should not exist in two versions.

I put the comparison and the removal into one file-local function, Unlink, which returns whether it removed the link. The destructor ignores that answer, and WndProc uses it as the second half of its condition. A file-local function is enough because GetClassPtr is already called from outside the class, for instance by the tests, so it is public. A new private member would need a declaration in the header, and nothing here justifies touching that.

The destructor keeps its two other checks, m_hWnd and ::IsWindow, in front of the call. They concern the handle rather than the link, and WndProc has no use for them because it is handling a message for that very window. The order of evaluation therefore stays the same: null handle first, then whether the handle names a window, then whether the link is ours.

The delicate case in WndProc is a handler that deletes its own object during WM_NCDESTROY. The object pointer is then stale, and the present code only compares it before deciding whether to touch object->m_hWnd. Unlink must do the same, so it takes the pointer as const CWindow* and never dereferences it. After such a deletion the property is gone, GetClassPtr gives null, the comparison fails, and Unlink returns false, so m_hWnd is not reached.

In Dispatch the repetition is in the exits. The erase, draw-item, set-focus, kill-focus and default cases each return DefaultProcessing with the same three arguments, and the bottom of the function does so once more, which makes six calls. A reader has to compare them to learn that they are identical. The cases that really differ, such as WM_CTLCOLORSTATIC, which calls DefWindowProcW directly, do not stand out among them.

The cause is the starting value of result. It begins at 0, and at the bottom 0 means a final answer, so a case without an answer cannot simply break. If result starts at 1, it begins as a request for default processing, and break becomes the natural way to ask for it. The bottom then shrinks to one conditional expression that returns 0 for 0 and otherwise calls DefaultProcessing, now the only such call in the function.

The erase case uses result for a value with the opposite meaning, since there nonzero means that the background was erased. If I kept assigning to result and then broke out on 0, the bottom would take that 0 as final and the class brush would never be painted. So the answer goes into its own variable, erased, which exists only inside the if. Take a handler that returns 0: today the code skips return result and calls DefaultProcessing. With the new lines, erased is 0, result is still 1, and the bottom makes that same call. A handler that returns 1 gives 1 both ways.

The focus cases hold a similar trap. It is tempting to write result = OnSetFocus() so that they look like their neighbours, but the present code ignores what OnSetFocus and OnKillFocus return and always goes on to the default. An override that returns 0 would then suppress default focus handling, which it does not do today. I therefore keep the bare calls and only replace the return with break. WM_TIMER and WM_COPY also ignore their handlers' answers, but they return fixed values and can stay as they are.

For the mouse, five cases repeat SignedLow(lparam), SignedHigh(lparam). The two halves only make sense as a pair, so one function, MousePosition, returns both as a POINT, and Dispatch reads it once before the switch. For lparam 0x000AFFFB the present lines pass x = -5 and y = 10. The new lines cast the same two halves to short, so mouse.x is -5 and mouse.y is 10. The casts are essential, because without them x would become 65531.

Reading the position ahead of the switch means that it is also computed for messages whose lparam is not a coordinate. That costs two casts and has no side effect, but it could mislead someone into using mouse in the wrong case, so a comment says which cases may read it. I considered a block-scoped local in each case, but that would bring back five copies. A table of member pointers would be more machinery than four button messages and one move message deserve.

The comment above Dispatch has to change with the code. It says that the erase and draw-item cases return inside the switch by their own rules, which will be only half true, since both will break when their handler declines. The new wording ties each convention to how a case leaves the switch. The destructor's comment counts three checks before unlinking, and one of those moves into Unlink, so it needs adjusting too. The explanation about recycled handles belongs next to the comparison.

Tests should pin the places where this could go wrong quietly. An erase handler that returns 0 must still reach OnDefaultMessage, and one that returns nonzero must have its value returned without reaching it. Focus handlers that return 0 must also still reach OnDefaultMessage. A button message with 0xFFFB in the low word must give x = -5. For the link, destroying an object whose m_hWnd names a window linked to a second object must leave GetClassPtr returning the second one. All of these hold under the present lines too, so such tests can be written first.

@@ -16,14 +16,22 @@
 
 	// Mouse coordinates are signed 16-bit halves: with the mouse captured, a point left of the
 	// client area arrives as 0xFFFB and has to become -5, not 65531.
-	int SignedLow(LPARAM value)
-	{
-		return static_cast<short>(LOWORD(value));
-	}
-
-	int SignedHigh(LPARAM value)
-	{
-		return static_cast<short>(HIWORD(value));
+	POINT MousePosition(LPARAM lparam)
+	{
+		return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+	}
+
+	// Removes the link between a window and an object, and reports whether there was one. A window
+	// linked to another object, as after its handle was recycled, keeps its link. The object may
+	// be deleted already, so the pointer is only compared.
+	bool Unlink(HWND window, const CWindow* object)
+	{
+		if(CWindow::GetClassPtr(window) != object)
+		{
+			return false;
+		}
+		RemovePropW(window, CLASS_PTR_PROPERTY);
+		return true;
 	}
 }
 
@@ -31,12 +39,11 @@
 
 CWindow::~CWindow()
 {
-	// Three checks before unlinking: there is a handle, it still names a window, and that window
-	// is linked to this object. Without the last one, a recycled handle could cost another object
-	// its link.
-	if(m_hWnd && ::IsWindow(m_hWnd) && GetClassPtr(m_hWnd) == this)
-	{
-		RemovePropW(m_hWnd, CLASS_PTR_PROPERTY);
+	// There has to be a handle and it has to name a window still; whether that window is linked to
+	// this object is for Unlink to check.
+	if(m_hWnd && ::IsWindow(m_hWnd))
+	{
+		Unlink(m_hWnd, this);
 	}
 }
 
@@ -56,11 +63,10 @@
 	}
 	LRESULT result = object->Dispatch(message, wparam, lparam);
 	// A handler that deleted its own object has unlinked it already.
-	if(message == WM_NCDESTROY && GetClassPtr(window) == object)
+	if(message == WM_NCDESTROY && Unlink(window, object))
 	{
 		// The handle dies with this message: forget it, so that a later
 		// window given the same handle is not mistaken for this one.
-		RemovePropW(window, CLASS_PTR_PROPERTY);
 		if(object->m_hWnd == window)
 		{
 			object->m_hWnd = nullptr;
@@ -69,12 +75,15 @@
 	return result;
 }
 
-// Two conventions meet here. Most handlers fall to the bottom, where 0 is the final answer and
-// nonzero asks for default processing; the erase, draw-item, notify and static-colour cases return
-// inside the switch by rules of their own.
+// Two conventions meet here. A case that breaks out of the switch reaches the bottom, where a
+// result of 0 is the final answer and nonzero asks for default processing. A case that returns
+// inside the switch gives an answer by a rule of its own.
 LRESULT CWindow::Dispatch(UINT message, WPARAM wparam, LPARAM lparam)
 {
-	long result = 0;
+	// Asks for default processing from the start, so a case without an answer only has to break.
+	long result = 1;
+	// Meaningful for the button and mouse-move cases only.
+	const POINT mouse = MousePosition(lparam);
 	switch(message)
 	{
 	case WM_NOTIFY:
@@ -85,20 +94,19 @@
 		return brush ? brush : DefWindowProcW(m_hWnd, message, wparam, lparam);
 	}
 	case WM_ERASEBKGND:
-		result = OnEraseBkgnd();
 		// Nonzero means the background was erased and is returned as such; 0, the base class's
 		// answer, lets the default paint the class brush.
-		if(result)
+		if(long erased = OnEraseBkgnd())
 		{
-			return result;
+			return erased;
 		}
-		return DefaultProcessing(message, wparam, lparam);
+		break;
 	case WM_DRAWITEM:
 		if(OnDrawItem(static_cast<unsigned int>(wparam), reinterpret_cast<LPDRAWITEMSTRUCT>(lparam)))
 		{
 			return 1;
 		}
-		return DefaultProcessing(message, wparam, lparam);
+		break;
 	case WM_TIMER:
 		OnTimer();
 		return 0;
@@ -107,10 +115,10 @@
 		return 1;
 	case WM_SETFOCUS:
 		OnSetFocus();
-		return DefaultProcessing(message, wparam, lparam);
+		break;
 	case WM_KILLFOCUS:
 		OnKillFocus();
-		return DefaultProcessing(message, wparam, lparam);
+		break;
 	case WM_COMMAND:
 		result = OnCommand(static_cast<unsigned short>(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
 		break;
@@ -121,19 +129,19 @@
 		result = OnSize(static_cast<unsigned int>(wparam), LOWORD(lparam), HIWORD(lparam));
 		break;
 	case WM_LBUTTONUP:
-		result = OnLeftButtonUp(SignedLow(lparam), SignedHigh(lparam));
+		result = OnLeftButtonUp(mouse.x, mouse.y);
 		break;
 	case WM_LBUTTONDOWN:
-		result = OnLeftButtonDown(SignedLow(lparam), SignedHigh(lparam));
+		result = OnLeftButtonDown(mouse.x, mouse.y);
 		break;
 	case WM_LBUTTONDBLCLK:
-		result = OnLeftButtonDblClk(SignedLow(lparam), SignedHigh(lparam));
+		result = OnLeftButtonDblClk(mouse.x, mouse.y);
 		break;
 	case WM_RBUTTONUP:
-		result = OnRightButtonUp(SignedLow(lparam), SignedHigh(lparam));
+		result = OnRightButtonUp(mouse.x, mouse.y);
 		break;
 	case WM_MOUSEMOVE:
-		result = OnMouseMove(wparam, SignedLow(lparam), SignedHigh(lparam));
+		result = OnMouseMove(wparam, mouse.x, mouse.y);
 		break;
 	case WM_MOUSEWHEEL:
 		// The macro keeps the sign of the high word, so one notch back gives -120 rather than
@@ -174,13 +182,9 @@
 		result = OnMouseLeave();
 		break;
 	default:
-		return DefaultProcessing(message, wparam, lparam);
-	}
-	if(result == 0)
-	{
-		return 0;
-	}
-	return DefaultProcessing(message, wparam, lparam);
+		break;
+	}
+	return result == 0 ? 0 : DefaultProcessing(message, wparam, lparam);
 }
 
 LRESULT CWindow::DefaultProcessing(UINT message, WPARAM wparam, LPARAM lparam)
